The one-line JSON for the TextInputState and ImeCompositionBounds reports gives only the report's name and type number, so anyone following text-field focus or input-method composition learns nothing from it. Print what these two reports carry instead of the type number: the surface, the input mode in readable form, the composition range with a clear sign when there is no composition, and the character rectangles.

The switch in ReportToJson has no case for kMsgTextInputState (type 6) or kMsgImeCompositionBounds (type 7), so both reach the default branch, which writes only r.type. The decoded Report already has the useful fields: surface_id and input_mode for the first, and surface_id, range_from, range_to and rects for the second. They are simply never copied into the JSON. The client prints this line for the reports it receives, so on a version 3 link the keyboard reports show that something happened but not what.

For TextInputState I want the mode as a word. The numbering is easy to misread: 0 is kInputModeDefault, an editable element without a special kind, while 1 is kInputModeNone, meaning nothing editable has the focus. A small function that switches over the kInputMode constants keeps the mapping independent of their numeric order, which a table indexed by mode would not. A mode without a name stays a number, in the same spirit as an unknown page argument tag, which is kept rather than dropped. Take a report for surface 0 with mode 2. Today its line has the report name and "type":6. With its own case it has the report name, "surface":0 and "mode":"text". Mode 42 would give "mode":42.

For ImeCompositionBounds the protocol sets both ends of the range to 0xFFFFFFFF when there is no composition. Printed raw, that would appear as 4294967295 twice, which looks like a real position. I write "range" as null in that situation and as a two-element array otherwise. The test requires both ends to have that value, because that is how the protocol defines the absence. If only one end has it, the pair is printed as it came. With surface 1, range 0 to 2 and two rectangles, today's line has just the name and "type":7. The new one has "surface":1, "range":[0,2] and two entries in "rects".

Each rectangle becomes an object with x, y, width and height, so that a reader does not have to remember an order. Starting from json::array() matters here: a report without rectangles then prints "rects":[] instead of null. The coordinates are signed 32-bit values, so a negative x stays negative.

The "type" key disappears from these two lines, which matches the other handled reports, where the name alone identifies the type. A script that reads "type" for them would notice, but types that still have no case keep it through the default branch. The constants come from the keyboard messages header, which the client protocol header already includes. Tests should pin down a named mode, an unknown mode number, a real range with rectangles that include a negative coordinate, and the no-composition report with a null range and an empty array.

@@ -20,6 +20,22 @@
 using nlohmann::json;
 
 namespace {
+
+// Names the mode of a TextInputState report; a mode without a name is kept as its number.
+json InputModeToJson(std::uint32_t mode) {
+  switch (mode) {
+    case kInputModeDefault: return "default";
+    case kInputModeNone: return "none";
+    case kInputModeText: return "text";
+    case kInputModeTel: return "tel";
+    case kInputModeUrl: return "url";
+    case kInputModeEmail: return "email";
+    case kInputModeNumeric: return "numeric";
+    case kInputModeDecimal: return "decimal";
+    case kInputModeSearch: return "search";
+    default: return mode;
+  }
+}
 
 // Maps one page argument by its one-letter tag; an unknown tag is kept as {"irregular": text}
 // rather than dropped.
@@ -100,6 +116,22 @@
       j["call"] = r.call_id;
       j["json"] = r.text;
       break;
+    case kMsgTextInputState:
+      j["surface"] = r.surface_id;
+      j["mode"] = InputModeToJson(r.input_mode);
+      break;
+    case kMsgImeCompositionBounds: {
+      j["surface"] = r.surface_id;
+      // Both ends are 0xFFFFFFFF when there is no composition; that prints as a null range.
+      const bool composing = r.range_from != 0xFFFFFFFFu || r.range_to != 0xFFFFFFFFu;
+      j["range"] = composing ? json::array({r.range_from, r.range_to}) : json(nullptr);
+      json rects = json::array();
+      for (const ImeRect& rect : r.rects) {
+        rects.push_back(json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}});
+      }
+      j["rects"] = rects;
+      break;
+    }
     default:
       j["type"] = r.type;
       break;
